The phone and pad tests leave out the one case where a listed model and the interface idiom meet. A listed phone or pad that is also the current device is skipped, and its simulator is skipped with it. Several other cases are tried under a single idiom, although the test names promise more. Please cover the phone and pad answers under the phone, pad and unspecified idioms for every model, both bare and simulated, when it is current and when it is not, and for the unknown devices used there. All existing checks must stay, so that a regression in the idiom fallback cannot pass unnoticed.

The phone and pad predicates have two sources. A device counts because it is listed, or because it equals `Device::current()` while the platform reports the matching idiom. The header states this for `isPhone` and `isPad`, and adds that a pod is never a phone. The interesting behaviour is where both sources apply to one device, and the present tests mostly avoid that combination.

The clearest example is `ListedModelsDoNotDependOnTheIdiom`. It loops over three idioms and all expected models, but it executes `continue` as soon as the model equals the current device. The comment there says that the idiom may count for that device, and then nothing checks whether it does. The rule is known well enough to be asserted, so the skip hides a case that the test could decide.

The skip also costs more than it needs to. It comes before all four expectations, so the simulator of the current model is skipped as well. That simulator is a different value from the bare model, because its description carries the simulator wrapping, and so the idiom should not affect it. It belongs with the devices whose answers are fixed by the lists.

The other tests are narrower than their names. `ListedPhoneIsAPhoneUnderAnyIdiom` sets only the pad idiom. `UnknownDeviceThatIsNotCurrentIsNeither` checks `isPhone` under the phone idiom and `isPad` under the pad idiom, but never the opposite pairs or the unspecified idiom. `SimulatedPadIsAPad` uses the phone idiom only, and the simulated unknown current device is tried only as a pad.

Take the identifier `iPhone15,2`, which the fixture makes current and which maps to `Device::iPhone14Pro`. Under the present loop this model gets no expectation at all, whatever the idiom is. With the new check, the phone and unspecified idioms must give phone true and pad false. The pad idiom must give true for both, because the model is still listed as a phone and is now also the current device on a pad platform.

The second example is `Device::unknown("iPhone99,1")` while `iPhone15,2` is current. Today it gets two expectations, one for each idiom that is tried. In the new form both predicates are checked under all three idioms, which makes six expectations, and each of them expects false. An implementation that forgot the comparison with the current device and reported a pad under the phone idiom would slip past the present two, but not past the six.

I want two checking helpers in the fixture, because there are exactly two expectations. A device that is not current must give the same answers under each idiom, and those answers come from its listing. The current device starts from the same listing and gains the matching answer from the idiom, except that a pod never becomes a phone. Writing both rules once keeps the individual tests short and makes the difference between them explicit.

The expected listing comes from the hand-written `allPhones`, `allPads` and `allPods` expectations through `listedGroup`, not from the predicates under test. An unknown device, or a value with two simulator levels, is in none of them, so a default `Listing` with three false members describes it. The expectation is then independent of the accessors that the predicates probably read.

To make every model current, I need an identifier for each. Writing a second identifier table here would duplicate data and could drift. Equality is by description, and text that is not in the table maps to an unknown value carrying it, so setting the identifier to `device.description()` yields a current device equal to the model. `makeCurrent` asserts that equality itself, which means a wrong assumption shows up there and not as a confusing predicate failure.

The simulated variant uses the real simulator rule. It puts the description into `SIMULATOR_MODEL_IDENTIFIER` and sets the identifier to `x86_64`, just as the existing simulated unknown test does with its own text. The current device is then one simulator level around a value equal to the model. In that state the bare model is no longer current, so its answers must go back to the lists, and the new test checks both sides.

Pods need care, because the exception is one-sided. The header excludes pods from the phone rule but says nothing of the kind for pads, so a current pod under the pad idiom is a pad. That looks odd, but it is the documented rule, and the test should pin it so that a later change to it is deliberate. The simulator of the pod, when current under the phone idiom, must still not be a phone.

Computed expectations alone could hide a mistake in the helper, so I keep some direct assertions. `iPhone14Pro` must be both phone and pad while it is current under the pad idiom, and must lose the pad answer once `iPhoneSE3` becomes current. The simulator of `iPadAir4` must be a pad but not a phone until it is current under the phone idiom, when it is both. The existing literal checks on these devices also stay.

I considered only removing the `continue` and putting a special expectation in its place. That would cover one phone, because the fixture always starts from the same identifier, and pads and simulated models as the current device would remain untested. I also considered checking every device against every possible current device. That multiplies the work greatly and adds little, since what matters is whether the device equals the current one.

Nothing outside these tests has to change, since every expectation follows from the documented contract of the predicates. The helpers write `fakes.device.idiom` and leave the last idiom set, so a test that asserts directly afterwards has to choose its idiom again. The failure messages name the device and the idiom, because one helper line now serves many combinations and a bare true or false mismatch would say too little.

@@ -1,5 +1,6 @@
 // The capability groups and the predicates that read them, for models, simulators and unknown
-// values, including the phone and pad rules that fall back on the interface idiom.
+// values, including the phone and pad rules that fall back on the interface idiom. Those rules are
+// checked under each idiom, for devices that are current and for devices that are not.
 #include <gtest/gtest.h>
 
 #include "DeviceCatalog/Device.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using platform::InterfaceIdiom;
+
+// The idioms that the phone and pad rules are checked under: the two that the rules look for, and
+// the one that matches neither.
+constexpr InterfaceIdiom kIdioms[] = {InterfaceIdiom::phone, InterfaceIdiom::pad,
+                                      InterfaceIdiom::unspecified};
+
+// Names an idiom in failure messages.
+std::string idiomName(InterfaceIdiom idiom) {
+  switch (idiom) {
+    case InterfaceIdiom::phone:
+      return "phone idiom";
+    case InterfaceIdiom::pad:
+      return "pad idiom";
+    case InterfaceIdiom::unspecified:
+      break;
+  }
+  return "unspecified idiom";
+}
 
 // Wraps each device in exactly one simulator level and keeps the input order. A simulator group
 // can then be compared element by element with the model group it should mirror.
@@ -208,30 +227,80 @@
   }
 }
 
-// The fixture installs the fake services and makes "iPhone15,2" current before each test. Each
-// test then sets the fake device's idiom itself.
+// Which of the three device lists hold a model. The default stands for a value that is in none of
+// them, such as an unknown identifier.
+struct Listing {
+  bool phone = false;
+  bool pad = false;
+  bool pod = false;
+};
+
+// Reads the listing from the hand-written expectations, not from the predicates under test.
+Listing listingOf(const Device& device) {
+  return {device.isOneOf(listedGroup("allPhones").members),
+          device.isOneOf(listedGroup("allPads").members),
+          device.isOneOf(listedGroup("allPods").members)};
+}
+
+// The fixture installs the fake services and makes "iPhone15,2" current before each test. A test
+// sets the fake device's idiom itself, or lets the expect helpers go through kIdioms. The helpers
+// leave the last of those idioms set.
 class PhoneAndPadRuleTest : public ::testing::Test {
  protected:
   FakeDevicePlatform fakes{"iPhone15,2"};
+
+  // Makes a value equal to `device` the current one. A description is no machine identifier, so it
+  // maps to an unknown value with that text, which equals the device it describes.
+  void makeCurrent(const Device& device) {
+    Device::setIdentifier(device.description());
+    EXPECT_EQ(Device::current(), device);
+  }
+
+  // The same for the simulator of `simulated`, through the simulator rule of "x86_64".
+  void makeSimulatorCurrent(const Device& simulated) {
+    fakes.process.env["SIMULATOR_MODEL_IDENTIFIER"] = simulated.description();
+    Device::setIdentifier("x86_64");
+    EXPECT_EQ(Device::current(), Device::simulator(simulated));
+  }
+
+  // For a device that is not current: the lists alone decide, whatever the idiom.
+  void expectIgnoresIdiom(const Device& device, const Listing& listing) {
+    for (InterfaceIdiom idiom : kIdioms) {
+      fakes.device.idiom = idiom;
+      EXPECT_EQ(device.isPhone(), listing.phone) << device << ", " << idiomName(idiom);
+      EXPECT_EQ(device.isPad(), listing.pad) << device << ", " << idiomName(idiom);
+    }
+  }
+
+  // For the current device: the idiom adds its answer to the listed one, but never makes a pod a
+  // phone.
+  void expectFollowsIdiom(const Device& device, const Listing& listing) {
+    for (InterfaceIdiom idiom : kIdioms) {
+      fakes.device.idiom = idiom;
+      const bool phone = !listing.pod && (listing.phone || idiom == InterfaceIdiom::phone);
+      const bool pad = listing.pad || idiom == InterfaceIdiom::pad;
+      EXPECT_EQ(device.isPhone(), phone) << device << ", " << idiomName(idiom);
+      EXPECT_EQ(device.isPad(), pad) << device << ", " << idiomName(idiom);
+    }
+  }
 };
 
 TEST_F(PhoneAndPadRuleTest, ListedModelsDoNotDependOnTheIdiom) {
-  // Every listed model is checked under all three idioms to show that the idiom never changes
-  // their answers.
-  for (InterfaceIdiom idiom :
-       {InterfaceIdiom::phone, InterfaceIdiom::pad, InterfaceIdiom::unspecified}) {
-    fakes.device.idiom = idiom;
-    for (const ExpectedModel& model : expectedModels()) {
-      SCOPED_TRACE(model.caseName);
-      const bool phone = model.device.isOneOf(listedGroup("allPhones").members);
-      const bool pad = model.device.isOneOf(listedGroup("allPads").members);
-      // The current device is skipped because its phone and pad answers may follow the idiom
-      // rather than the listed groups.
-      if (model.device == Device::current()) continue;  // the idiom may count for it
-      EXPECT_EQ(model.device.isPhone(), phone);
-      EXPECT_EQ(Device::simulator(model.device).isPhone(), phone);
-      EXPECT_EQ(model.device.isPad(), pad);
-      EXPECT_EQ(Device::simulator(model.device).isPad(), pad);
+  // Every model is checked under all three idioms to show that the idiom never changes the answers
+  // of a device that is not current.
+  for (const ExpectedModel& model : expectedModels()) {
+    SCOPED_TRACE(model.caseName);
+    const Listing listing = listingOf(model.device);
+    // The current device is a bare model, so no simulator is current, not even the one of that
+    // same model.
+    expectIgnoresIdiom(Device::simulator(model.device), listing);
+    // Two simulator levels are in no list, even around a phone or a pad.
+    expectIgnoresIdiom(Device::simulator(Device::simulator(model.device)), Listing{});
+    if (model.device == Device::current()) {
+      // The one exception: the idiom counts for the current device.
+      expectFollowsIdiom(model.device, listing);
+    } else {
+      expectIgnoresIdiom(model.device, listing);
     }
   }
 }
@@ -246,12 +315,58 @@
   // phone either.
   EXPECT_FALSE(Device::unknown("iPod touch (7th generation)").isPhone());
   EXPECT_TRUE(Device::iPodTouch7.isPod());
+  // The exception belongs to the phone rule only. Under the pad idiom the current pod is a pad.
+  fakes.device.idiom = InterfaceIdiom::pad;
+  EXPECT_FALSE(Device::iPodTouch7.isPhone());
+  EXPECT_TRUE(Device::iPodTouch7.isPad());
+  // The simulator of a pod is no phone either when it is the current phone idiom device.
+  makeSimulatorCurrent(Device::iPodTouch7);
+  fakes.device.idiom = InterfaceIdiom::phone;
+  EXPECT_FALSE(Device::simulator(Device::iPodTouch7).isPhone());
 }
 
 TEST_F(PhoneAndPadRuleTest, ListedPhoneIsAPhoneUnderAnyIdiom) {
+  for (InterfaceIdiom idiom : kIdioms) {
+    SCOPED_TRACE(idiomName(idiom));
+    fakes.device.idiom = idiom;
+    EXPECT_TRUE(Device::iPhoneSE3.isPhone());
+    // It is not the current device, so the pad idiom does not make it a pad.
+    EXPECT_FALSE(Device::iPhoneSE3.isPad());
+  }
+}
+
+TEST_F(PhoneAndPadRuleTest, ListedPhoneIsAlsoAPadWhileItIsTheCurrentPadIdiomDevice) {
+  // The fixture's "iPhone15,2" is the iPhone 14 Pro. It stays a phone and gains the pad answer.
   fakes.device.idiom = InterfaceIdiom::pad;
-  EXPECT_TRUE(Device::iPhoneSE3.isPhone());
-  EXPECT_FALSE(Device::iPhoneSE3.isPad());
+  EXPECT_TRUE(Device::iPhone14Pro.isPhone());
+  EXPECT_TRUE(Device::iPhone14Pro.isPad());
+  // The pad answer moves on with the current device.
+  makeCurrent(Device::iPhoneSE3);
+  EXPECT_TRUE(Device::iPhone14Pro.isPhone());
+  EXPECT_FALSE(Device::iPhone14Pro.isPad());
+  EXPECT_TRUE(Device::iPhoneSE3.isPad());
+}
+
+TEST_F(PhoneAndPadRuleTest, EveryModelFollowsTheIdiomOnceItIsCurrent) {
+  for (const ExpectedModel& model : expectedModels()) {
+    SCOPED_TRACE(model.caseName);
+    const Listing listing = listingOf(model.device);
+    makeCurrent(model.device);
+    expectFollowsIdiom(model.device, listing);
+    // The simulator of the current model is another value, so only its listing counts.
+    expectIgnoresIdiom(Device::simulator(model.device), listing);
+  }
+}
+
+TEST_F(PhoneAndPadRuleTest, EverySimulatedModelFollowsTheIdiomOnceItIsCurrent) {
+  for (const ExpectedModel& model : expectedModels()) {
+    SCOPED_TRACE(model.caseName);
+    const Listing listing = listingOf(model.device);
+    makeSimulatorCurrent(model.device);
+    expectFollowsIdiom(Device::simulator(model.device), listing);
+    // Now the bare model is the one that is not current.
+    expectIgnoresIdiom(model.device, listing);
+  }
 }
 
 TEST_F(PhoneAndPadRuleTest, UnknownCurrentDeviceFollowsTheIdiom) {
@@ -271,6 +386,8 @@
   // An unspecified idiom gives neither.
   EXPECT_FALSE(unknown.isPhone());
   EXPECT_FALSE(unknown.isPad());
+  // The simulator of the unknown is not the current device, so the idiom does not reach it.
+  expectIgnoresIdiom(Device::simulator(unknown), Listing{});
 }
 
 TEST_F(PhoneAndPadRuleTest, UnknownDeviceThatIsNotCurrentIsNeither) {
@@ -278,10 +395,12 @@
   // for it.
   Device::setIdentifier("iPhone15,2");
   const Device unknown = Device::unknown("iPhone99,1");
-  fakes.device.idiom = InterfaceIdiom::phone;
-  EXPECT_FALSE(unknown.isPhone());
-  fakes.device.idiom = InterfaceIdiom::pad;
-  EXPECT_FALSE(unknown.isPad());
+  expectIgnoresIdiom(unknown, Listing{});
+  // The idiom counts for the same value only for as long as it is current.
+  Device::setIdentifier("iPhone99,1");
+  expectFollowsIdiom(unknown, Listing{});
+  Device::setIdentifier("iPhone15,2");
+  expectIgnoresIdiom(unknown, Listing{});
 }
 
 TEST_F(PhoneAndPadRuleTest, SimulatedUnknownCurrentDeviceFollowsTheIdiom) {
@@ -298,13 +417,28 @@
   // A different unknown inside the wrap is not the current device, so the pad idiom does not apply
   // to it.
   EXPECT_FALSE(Device::simulator(Device::unknown("iPad98,9")).isPad());
+  // The same holds under the other idioms: the text "iPad99,9" does not keep the current device
+  // from being a phone, and the other unknown stays neither.
+  expectFollowsIdiom(current, Listing{});
+  expectIgnoresIdiom(Device::simulator(Device::unknown("iPad98,9")), Listing{});
+  // Without its simulator level the named unknown is not the current device.
+  expectIgnoresIdiom(Device::unknown("iPad99,9"), Listing{});
 }
 
 TEST_F(PhoneAndPadRuleTest, SimulatedPadIsAPad) {
-  // The idiom says phone, yet the simulator of a listed pad stays a pad and not a phone.
+  const Device simulated = Device::simulator(Device::iPadAir4);
+  // Even when the idiom says phone, the simulator of a listed pad stays a pad and not a phone.
+  for (InterfaceIdiom idiom : kIdioms) {
+    SCOPED_TRACE(idiomName(idiom));
+    fakes.device.idiom = idiom;
+    EXPECT_TRUE(simulated.isPad());
+    EXPECT_FALSE(simulated.isPhone());
+  }
+  // Once it is the current device, the phone idiom makes it a phone as well.
+  makeSimulatorCurrent(Device::iPadAir4);
   fakes.device.idiom = InterfaceIdiom::phone;
-  EXPECT_TRUE(Device::simulator(Device::iPadAir4).isPad());
-  EXPECT_FALSE(Device::simulator(Device::iPadAir4).isPhone());
+  EXPECT_TRUE(simulated.isPad());
+  EXPECT_TRUE(simulated.isPhone());
 }
 
 }  // namespace
